Rework how ZarProtocol takes in packet data. Today receivePacket sends every data byte through the state switch on its own, so a packet with 255 data bytes costs 255 passes for its data, although the length is known once the header is in. The XOR checksum rule is also written out separately in encode and in several parser states, so the two directions could drift apart. Data that is already in the buffer should be consumed as a block, and the checksum rule should exist once. Encoded bytes, accepted and dropped packets, and packets split across calls must behave as they do now.

receivePacket walks over the unread bytes of the incoming ProtocolPacket and runs the switch on mState once for each of them. That suits the command id, the two size bytes and the checksum, because each of these has its own meaning. It suits the data area poorly. In STATE_DATA each pass stores one byte at mPos, XORs it into mSum and compares mPos with sizeLow, and nothing about the decision changes until the last data byte arrives.

The parser already knows how much data it needs. When STATE_DATA is entered, mPos is 0 and sizeLow is not 0, so the packet still lacks sizeLow minus mPos bytes, and the input holds a known number of unread bytes. The smaller of these two numbers can be consumed in one step. The per-byte loop hides this, and a reader has to reconstruct from the mPos++ and the comparison that the state simply copies a block.

The second weakness is the checksum. encode folds the finished header and data in a loop of its own, while the parser seeds mSum with the command byte and then repeats the XOR in both STATE_HEADER and STATE_DATA. The rule is the same in each place, but nothing ties these places together. Since the parser has to accept exactly what encode produces, I want both directions to call the same small function, which takes a running sum and a span of bytes.

My approach is to keep a span of the bytes that are still to be parsed and to cut a run off its front on each pass. In STATE_DATA the wanted length is sizeLow minus mPos, and in every other state it is 1. The cut is limited to what the span holds, so a run ends either where the data ends or where the input ends. The switch then works on the run: the one-byte states read its first element, and STATE_DATA copies all of it.

I considered collecting a whole packet first and checking it afterwards, which would make the checksum a single call on the receiving side too. That needs either a staging buffer that survives between calls, which means a new class member, or the assumption that a packet always arrives in one piece. The existing state machine already copes with arbitrary splits through mState, mPos and mSum, so I keep those members and their meaning. Only the amount consumed per pass in STATE_DATA changes, and the class declaration stays as it is.

I also leave the three header bytes as single steps. They could be taken as a run as well, but each goes to a different field, and the last one decides whether STATE_DATA or STATE_CHECKSUM comes next. Taking them together would need index arithmetic for a header that is split between two calls, and it would save at most two passes per packet.

The new loop must never produce an empty run, because then it would not advance and the one-byte states would have no first element to read. The loop runs only while unparsed bytes remain, so the input side is never empty. The wanted length is at least 1 too: STATE_DATA is entered only with a non-zero sizeLow and mPos at 0, and it is left as soon as mPos equals sizeLow. A packet without data goes straight from the second size byte to STATE_CHECKSUM, as it does today. I want this argument in a comment at the loop, since it is what makes the loop terminate.

The copy has to stay inside the data array. A run in STATE_DATA is never longer than sizeLow minus mPos, so the last index written is at most sizeLow minus 1, that is 254, and ZarPacket reserves 1024 bytes. If the input continues with the checksum and a following packet, the run stops at the end of the current data and leaves those bytes for later passes. Bytes beyond sizeLow are still left untouched, so the comment that describes this remains correct.

As a first example I take the packet from the comment in encode: id 15, sizes 0 and 1, and data 0x01. Today the loop in encode computes 0x0F ^ 0x00 ^ 0x01 ^ 0x01 = 0x0F, and the shared function, started at 0 over the same four bytes, also gives 0x0F. On the receiving side the one data byte forms a run of length 1, so the packet takes five passes both before and after. For a packet with 255 data bytes that arrives whole, the present code makes 259 passes. The new code makes five: three for the header, one for the data and one for the checksum.

The second example is a split packet: 0x02 0x00 0x03 0x10 0x20 in one call, then 0x30 and the checksum 0x01 in the next. Today the first call ends in STATE_DATA with mPos at 2 and mSum at 0x31. With runs, the three header bytes leave mSum at 0x01, and a run of two bytes then brings mPos to 2 and mSum to 0x31, which is the same state. In the second call a run of one byte brings mPos to 3 and mSum to 0x01, and the checksum byte matches, so the packet is queued as before.

Callers should notice no difference. The packet is still copied into mQueue under the mutex once its checksum matches, a mismatch still drops it, and either way the next byte is read as a command id. A fuzz test already encodes packets and compares the result after parsing them again, and the simulated device uses both directions, so the wire bytes must stay identical. I claim no measured speed-up: the XOR still visits each byte, and what disappears is the state dispatch and the length comparison for each data byte.

Tests should pin down that the result does not depend on how the input is cut. One stream with an empty packet, a short one, one with 255 data bytes and one with a wrong checksum can be fed whole, byte by byte, and split in two at each position, and each variant should yield the same packets in the same order. Two packets back to back in one buffer deserve their own check, because a run that went past sizeLow would swallow the checksum there. A fixed comparison of encode for the id 15 example guards the checksum rule itself, which a round trip alone cannot do once both directions share it.

@@ -1,8 +1,9 @@
 /*
  * Encodes ZarPacket values as command id, size bytes, data and an XOR checksum for sending.
  * Incoming bytes are parsed by a four-state machine whose state persists across receivePacket
- * calls. Packets whose checksum holds are copied into a mutex-guarded queue that getReceivedPacket
- * drains oldest first.
+ * calls. Data bytes are taken in runs, as many at once as the packet still lacks and the input
+ * holds; command, size and checksum bytes are taken one at a time. Packets whose checksum holds
+ * are copied into a mutex-guarded queue that getReceivedPacket drains oldest first.
  */
 #include "Duraridev/Protocol/ZarProtocol.h"
 
@@ -11,10 +12,35 @@
 #include "Common/Exceptions.h"
 #include "Common/debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// The checksum rule for both directions: returns `sum` with each byte of `bytes` XORed in.
+std::uint8_t xorInto(std::uint8_t sum, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes)
+        sum ^= b;
+    return sum;
+}
+
+// Cuts the first min(count, rest.size()) bytes off `rest` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    const std::span<const std::uint8_t> front = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
+
+} // namespace
 
 ZarProtocol::ZarProtocol() : ProtocolBase(getName()) {}
 
@@ -29,9 +55,7 @@
     wire.push_back(packet.hdr.sizeLow);
     wire.insert(wire.end(), packet.data.begin(), packet.data.begin() + n);
     // Example: id 15, sizes 0 and 1, data 0x01 gives 0x0F ^ 0x00 ^ 0x01 ^ 0x01 = 0x0F.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : wire)
-        sum ^= b;
+    const std::uint8_t sum = xorInto(0, wire);
     wire.push_back(sum);
     return wire;
 }
@@ -54,40 +78,48 @@
 
 int ZarProtocol::receivePacket(ProtocolPacket* pPacket)
 {
-    for (const std::uint8_t byte : pPacket->unread()) {
+    std::span<const std::uint8_t> rest = pPacket->unread();
+    while (!rest.empty()) {
+        // In STATE_DATA the run is all the data the packet still lacks, or less when the input
+        // ends first. Every other state takes a single byte. The run is never empty: STATE_DATA
+        // is entered only with a non-zero sizeLow and left as soon as mPos reaches it.
+        const std::size_t wanted = mState == STATE_DATA ? mPacket.hdr.sizeLow - mPos : 1u;
+        const std::span<const std::uint8_t> run = takeFront(rest, wanted);
         switch (mState) {
         case STATE_COMMAND:
             mPacket.hdr = ZarHeader{};
-            mPacket.hdr.commandId = static_cast<ZarMsgId>(byte);
+            mPacket.hdr.commandId = static_cast<ZarMsgId>(run.front());
             // The checksum starts from the command byte and takes in each later header and data
             // byte. The checksum byte itself is only compared against it.
-            mSum = byte;
+            mSum = xorInto(0, run);
             mPos = 1;
             mState = STATE_HEADER;
             break;
         case STATE_HEADER:
-            mSum ^= byte;
+            mSum = xorInto(mSum, run);
             if (mPos == 1) {
-                mPacket.hdr.sizeHigh = byte;
+                mPacket.hdr.sizeHigh = run.front();
                 mPos = 2;
                 break;
             }
-            mPacket.hdr.sizeLow = byte;
+            mPacket.hdr.sizeLow = run.front();
             mPos = 0;
             // With sizeLow 0 there is no data, and the next byte is the checksum.
-            mState = byte != 0 ? STATE_DATA : STATE_CHECKSUM;
+            mState = mPacket.hdr.sizeLow != 0 ? STATE_DATA : STATE_CHECKSUM;
             break;
         // Data is written from index 0; bytes past sizeLow keep whatever an earlier packet left
         // there.
         case STATE_DATA:
-            // sizeLow is at most 255, well inside the data area.
-            mPacket.data[mPos++] = byte;
-            mSum ^= byte;
+            // The run ends at sizeLow at the latest, which is at most 255 and so well inside the
+            // data area.
+            std::copy(run.begin(), run.end(), mPacket.data.begin() + mPos);
+            mPos += static_cast<std::uint32_t>(run.size());
+            mSum = xorInto(mSum, run);
             if (mPos == mPacket.hdr.sizeLow)
                 mState = STATE_CHECKSUM;
             break;
         case STATE_CHECKSUM:
-            if (byte == mSum) {
+            if (run.front() == mSum) {
                 std::lock_guard<std::mutex> lock(mQueueMutex);
                 mQueue.push_back(mPacket);
             }
